If the archive library cannot be loaded when an archive is opened, the program does not try again until it is restarted. A passing cause, such as running out of file descriptors or the library being replaced by an update at that moment, therefore blocks every later opening of an archive, even after the cause is gone. Each new opening should attempt the load again while the library is not loaded. A load that found the library but not all of its functions must not stand in the way of a later attempt. A successful load should still happen once and be kept.

The function library() does its work inside std::call_once. The lambda calls dlopen, returns early if the handle is null, looks up the functions, and sets loaded only if all of them were found. An early return is still a normal return, so call_once counts the attempt as done. From then on loaded stays null for the life of the process, and zip_open sets ZIP_ER_OPEN and returns nullptr on every call.

Take a process that is at its file descriptor limit when the first archive is opened. dlopen returns null, and zip_open reports ZIP_ER_OPEN. A minute later descriptors are free and the user tries again. Under the present lines the once flag is already set, dlopen is not called, and the second opening gives ZIP_ER_OPEN again. Under the new lines the second zip_open passes retry as true, dlopen succeeds, the functions are found, and the call reaches the library's own zip_open.

The simplest approach would be to make library() retry on every call after a failure. I don't want that, because the comment above zip_open says the caller shows an error text after a failed opening, and the functions that produce it probably go through library() as well. If one of them retried and succeeded, the text would come from the freshly loaded library and describe an ordinary open error, not the failed load. So a failure is remembered in tried, and only zip_open asks for another attempt. Any other function still triggers the first attempt if none has been made, as it does now, which matters if something other than zip_open is called first.

A once flag cannot be reset, so a mutex takes its place and guards tried, the slots in lib and the load itself. Throwing from the lambda would also leave the flag unset, but then every caller would retry and an exception would have to be caught, which is a clumsy way to express a plain failure. The result moves into an atomic pointer that is read before the mutex is taken. Calls such as reading from an entry probably run in a loop, and once the library is loaded they should not take a lock each time. The pointer is stored with release order after all slots are filled and read with acquire order, so a thread that sees it also sees the complete table.

The second failure path needs more than a retry. Suppose the library opens but dlsym returns null for one function. Today all becomes false, loaded stays null, and the handle stays open. If I only repeated the dlopen call, the dynamic loader would find the same object still in memory and hand it back, so a corrected library file would not be picked up, and the reference count would grow with each attempt. Closing the handle before returning nullptr lets the next attempt start from the file on disk. If the program also links the library directly, dlclose only drops our reference, and the object stays loaded as it should.

Two threads can open archives at the same time. If both find loaded null, one performs the load under the mutex while the other waits, then checks loaded again and uses the result. One overlap remains: thread A fails, thread B's opening then succeeds, and A asks for its error text afterwards. A may then get the library's own wording for ZIP_ER_OPEN in place of the load message. It is still a valid error for an opening that failed, so I accept that.

When the library is really absent, each opening now costs another dlopen search. That is small next to a user action like a backup or an import, and the outcome is the same ZIP_ER_OPEN and nullptr as before. Once a load succeeds it is never repeated or undone, so pointers taken from lib remain valid.

A test can build this code with ZEP_LIBZIP_SONAME set to a path that does not exist at first. It should check that zip_open returns nullptr with ZIP_ER_OPEN, then put the real library at that path and check that the next zip_open on a good archive succeeds in the same process. A second case should start with a library that lacks one of the functions, replace it with a complete one, and expect the same recovery. That case pins down the dlclose call.

@@ -1,13 +1,15 @@
 // The archive library is loaded when the first archive is opened, not with the
 // program: it brings a cryptography library and a compressor of its own along,
 // which every start would otherwise page in and relocate before main, although
-// only the backup, the exam packages and the import open archives. These are
+// only the backup, the exam packages and the import open archives. A load that
+// fails is tried again when the next archive is opened. These are
 // the functions the archiver (archive.cpp) calls, each passed to the library's
 // own, which is looked up in the loaded library itself (never in the program,
 // so a program that also links the library directly still gets it once).
 
 #include <zip.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -41,28 +43,45 @@
 #undef ZEP_ZIP_SLOT
 };
 
-// Loaded once; null when the library or one of its functions is missing.
-const Library* library()
+// Loaded once; null when the library or one of its functions is missing. A
+// failed load is remembered until a caller asks for a retry, so the functions
+// called after a failed opening still report that failure.
+const Library* library(bool retry = false)
 {
     static Library lib;
-    static const Library* loaded = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        lib.handle = dlopen(ZEP_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
-            return;
-        bool all = true;
-        auto find = [&all](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib.handle, name));
-            all = all && slot;
-        };
+    static std::atomic<const Library*> loaded{nullptr};
+    static std::mutex mutex;
+    static bool tried = false;
+
+    if (const Library* l = loaded.load(std::memory_order_acquire))
+        return l;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have loaded it in the meantime.
+    if (const Library* l = loaded.load(std::memory_order_acquire))
+        return l;
+    if (tried && !retry)
+        return nullptr;
+    tried = true;
+
+    lib.handle = dlopen(ZEP_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle)
+        return nullptr;
+    bool all = true;
+    auto find = [&all](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(lib.handle, name));
+        all = all && slot;
+    };
 #define ZEP_ZIP_FIND(name) find(lib.name, #name);
-        ZEP_ZIP_FUNCTIONS(ZEP_ZIP_FIND)
+    ZEP_ZIP_FUNCTIONS(ZEP_ZIP_FIND)
 #undef ZEP_ZIP_FIND
-        if (all)
-            loaded = &lib;
-    });
-    return loaded;
+    if (!all) {
+        // Left open, a retry would get this same incomplete library again.
+        dlclose(lib.handle);
+        lib.handle = nullptr;
+        return nullptr;
+    }
+    loaded.store(&lib, std::memory_order_release);
+    return &lib;
 }
 
 constexpr const char* kNotLoaded = "arşiv kitaplığı (" ZEP_LIBZIP_SONAME ") yüklenemedi";
@@ -73,10 +92,11 @@
 
 // Without the library no archive opens (zip_open fails), so the other
 // functions are reached only through an open archive; the error texts are the
-// ones the caller shows when the opening fails.
+// ones the caller shows when the opening fails. Only an opening retries a
+// failed load.
 zip_t* zip_open(const char* path, int flags, int* errorp)
 {
-    if (const Library* l = library())
+    if (const Library* l = library(/*retry=*/true))
         return l->zip_open(path, flags, errorp);
     if (errorp)
         *errorp = ZIP_ER_OPEN;
